The configuration window's buzzer group has six events, and each one has to be switched by hand. Silencing them all while the buzzer itself stays enabled takes six clicks and six separate changes to the controller.

Holding Shift while toggling an event, by its box (mouse or Space) or by a left click on its label, should give all six events the state that the toggled one takes. The user should see all six boxes follow, and the change should be recorded as one, naming the six settings. A toggle without Shift, and the master switch, should work as they do today.

The six event handlers, from BuzzerOnGasLevelLowCKMouseUp to BuzzerOnKeyPressCKMouseUp, each make one call to storeBuzzerBox with a single bit from buzzer_bit. Each also has a Qt::KeyboardModifiers parameter that is left unnamed, so whatever modifiers arrive are ignored. Setting the whole group to one state therefore takes a toggle for every event that differs, and each toggle opens its own cAskedEdit and makes its own store in the live tree.

The route from a label is already half prepared for a modifier. labelClicked receives the modifiers as shift and hands them to the box's handler, where they are dropped. The route from a box is not prepared at all: the lambda connected to clicked passes a constant Qt::NoModifier. Both routes need to deliver the real modifiers, because Shift has to mean the same thing on the box and on the label beside it.

The clicked signal carries no modifiers, so the lambda has to get them from somewhere else. QGuiApplication::keyboardModifiers() gives the state that Qt keeps from the input events it has processed, and the signal is emitted while the mouse or key release is being handled. This covers Space as well as the mouse, which an event filter for mouse releases on the boxes would not do. The comment above the table of boxes already says that clicked means a toggle by mouse or Space, so the existing connection is the right place.

The store itself needs nothing new. storeBuzzerBit is documented to set or clear the given bits of controller.buzzer while keeping the others, and its mask may hold several bits. The six event bits are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which together make 0x3F. The master bit is 0x80 and lies outside that mask, so a change to the whole group cannot switch the buzzer itself on or off.

I let each handler choose its mask through a small helper, eventBits. It returns the handler's own bit, or allBuzzerEvents when Shift is held. storeBuzzerBox keeps its signature and recognises the group by comparing the mask with allBuzzerEvents. No single event bit equals 0x3F, so the comparison cannot mistake an ordinary toggle for a group one. An extra parameter would say the same thing twice and would also need a different declaration in the class.

An obvious alternative is to loop over the six boxes and run the ordinary single store for each. I decide against it, because that makes six asks and takes the tree's lock six times for what is one byte. It also reads badly when the controller refuses: the window keeps at most four outcome lines, so six refused settings could not all be named. One cAskedEdit around one store matches what the user did, and it gets one outcome.

That single ask needs a name. Using only the label of the box that was toggled would be misleading, since a refusal would then name one event while six were meant. The program already has a convention for a setting with several labels: the names are joined with a comma and a space, and quotedSetting puts each in quotes of its own. I build the name that way from labelledSetting for each of the six labels. This also avoids a new text that would need translating.

The window has to show what was stored. For a group change I call setChecked with the new state on all six boxes before the store. This starts no further handlers, because the connection is to clicked, which setChecked does not emit. For the box the user toggled the call has no effect, since it already has that state. Reloading the window through FormShow, as the master handler does, would also work, but it refreshes every control for the sake of six check marks.

Both the loop over the boxes and the joined name need to know which box, label and bit belong together. buzzerLabelOf already has a table of boxes and labels, in which the master is the first pair. I replace that table with buzzerEvents, a list of the six events with bit, box and label, and let buzzerLabelOf search it. Its result stays the same: an event's box finds its label, and the master's box, which is not in the list, reaches the existing fallback and returns BuzzerEnabledLL.

As an example, take controller.buzzer at 0x89: the buzzer is enabled, and the events gasLevelLow and toGas are on. The user holds Shift and ticks BuzzerToWaitCK. Under the present code only the bit 0x04 is set, so the byte becomes 0x8D and three boxes are ticked fewer than the user could want, namely all but three. With the new code the mask is 0x3F, the byte becomes 0xBF and all six boxes are ticked.

In the other direction, start from 0xBF and clear BuzzerToWaitCK with Shift held. Today this gives 0xBB, and five events still sound. The new code gives 0x80, so the buzzer remains enabled with no event left to trigger it. Without Shift the same click still gives 0xBB, through the same label-named ask and the same one-bit store as before.

A few edge cases are worth settling. Shift together with another modifier counts as Shift, because eventBits tests only that flag. Shift on the master switch keeps its present meaning, since BuzzerEnabledCKMouseUp goes on ignoring its modifiers. While the buzzer is off the event controls are probably disabled as a group, so a group change should not be reachable then. If there is no live tree, storeBuzzerBox still returns before it touches anything, so the other five boxes do not move.

The modifier gives no visual hint of its own. I leave the tool tips alone, because the window's texts pass through the translation pass, and whether these controls already carry hints still has to be checked. The comments beside the connection, the helper and labelClicked state the rule for the next reader. The comment in the class declaration describes a handler as storing its own bit, and that remains the ordinary case.

A test should call an event handler with Qt::ShiftModifier from a mixed starting byte such as 0x89, and expect 0xBF with all six boxes ticked, then clear one with Shift and expect 0x80. It should repeat the call with Qt::NoModifier and see just the one bit and the one box change. A left release on a label with Shift should give the same result as the box. With a ledger in place, the group change should produce one ask whose setting names all six labels, and Shift on the master should leave the event bits unchanged.

@@ -2,7 +2,10 @@
 // display filter, tank, fuel switch) and its buzzer group.
 
 #include <array>
-
+#include <string>
+
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -22,6 +25,36 @@
 // The tank class of a controller that keeps none: the reserve is stored as
 // chosen and its list stays enabled.
 constexpr int noTankClass = -1;
+
+// One buzzer event: its bit of controller.buzzer, its box and the label
+// beside the box.
+struct sBuzzerEvent {
+    unsigned char bit;
+    QCheckBox* box;
+    QLabel* label;
+};
+
+// The six events; the master switch is not one of them.
+std::array<sBuzzerEvent, 6> buzzerEvents(const TConfigForm& f) {
+    return {{
+        {buzzer_bit::gasLevelLow, f.BuzzerOnGasLevelLowCK, f.BuzzerOnGasLevelLowLL},
+        {buzzer_bit::toPetrol, f.BuzzerToPetrolCK, f.BuzzerToPetrolLL},
+        {buzzer_bit::toWait, f.BuzzerToWaitCK, f.BuzzerToWaitLL},
+        {buzzer_bit::toGas, f.BuzzerToGasCK, f.BuzzerToGasLL},
+        {buzzer_bit::onError, f.BuzzerOnEventCK, f.BuzzerOnEventLL},
+        {buzzer_bit::onKeyPress, f.BuzzerOnKeyPressCK, f.BuzzerOnKeyPressLL},
+    }};
+}
+
+// The bits of all six events, without the master switch's.
+constexpr unsigned char allBuzzerEvents = buzzer_bit::gasLevelLow | buzzer_bit::toPetrol | buzzer_bit::toWait |
+                                          buzzer_bit::toGas | buzzer_bit::onError | buzzer_bit::onKeyPress;
+
+// The bits a toggle of an event stores: its own, or with Shift held those of
+// all six events, which then take the state of the toggled one.
+unsigned char eventBits(unsigned char own, Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ShiftModifier) ? allBuzzerEvents : own;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     };
     for (const auto& [box, handler] : boxes) {
         QObject::connect(box, &QAbstractButton::clicked, this, [this, box = box, handler = handler] {
-            (this->*handler)(box, Qt::LeftButton, Qt::NoModifier, 0, 0);
+            // The signal carries no modifiers; Shift on an event's box sets all six events.
+            (this->*handler)(box, Qt::LeftButton, QGuiApplication::keyboardModifiers(), 0, 0);
         });
     }
     for (QLabel* label : {BuzzerEnabledLL, BuzzerOnGasLevelLowLL, BuzzerToPetrolLL, BuzzerToWaitLL, BuzzerToGasLL,
@@ -170,14 +204,8 @@
 // ---- buzzer ----
 
 const QLabel* TConfigForm::buzzerLabelOf(const QCheckBox* box) const {
-    const std::pair<const QCheckBox*, const QLabel*> pairs[] = {
-        {BuzzerEnabledCK, BuzzerEnabledLL},     {BuzzerOnGasLevelLowCK, BuzzerOnGasLevelLowLL},
-        {BuzzerToPetrolCK, BuzzerToPetrolLL},   {BuzzerToWaitCK, BuzzerToWaitLL},
-        {BuzzerToGasCK, BuzzerToGasLL},         {BuzzerOnEventCK, BuzzerOnEventLL},
-        {BuzzerOnKeyPressCK, BuzzerOnKeyPressLL},
-    };
-    for (const auto& [b, label] : pairs) {
-        if (b == box) return label;
+    for (const sBuzzerEvent& entry : buzzerEvents(*this)) {
+        if (entry.box == box) return entry.label;
     }
     return BuzzerEnabledLL;
 }
@@ -185,8 +213,22 @@
 void TConfigForm::storeBuzzerBox(QObject* box, unsigned char mask) {
     const auto* check = qobject_cast<QCheckBox*>(box);
     if (!check || !gDevice) return;
-    const cAskedEdit asked = askedChange(buzzerLabelOf(check), onOff(check->isChecked()));
-    storeBuzzerBit(*gDevice, mask, check->isChecked());
+    const bool on = check->isChecked();
+    if (mask != allBuzzerEvents) {
+        const cAskedEdit asked = askedChange(buzzerLabelOf(check), onOff(on));
+        storeBuzzerBit(*gDevice, mask, on);
+        return;
+    }
+    // All six events are one change of one byte: one ask, which names them
+    // all the way settingNameOf joins the labels of a shared node.
+    std::string settings;
+    for (const sBuzzerEvent& entry : buzzerEvents(*this)) {
+        entry.box->setChecked(on);
+        if (!settings.empty()) settings += ", ";
+        settings += labelledSetting(entry.label);
+    }
+    const cAskedEdit asked = askedChange(settings, onOff(on));
+    storeBuzzerBit(*gDevice, mask, on);
 }
 
 void TConfigForm::BuzzerEnabledCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
@@ -195,33 +237,35 @@
     FormShow();
 }
 
-void TConfigForm::BuzzerOnGasLevelLowCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::gasLevelLow);
-}
-
-void TConfigForm::BuzzerToPetrolCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::toPetrol);
-}
-
-void TConfigForm::BuzzerToWaitCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::toWait);
-}
-
-void TConfigForm::BuzzerToGasCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::toGas);
-}
-
-void TConfigForm::BuzzerOnEventCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::onError);
-}
-
-void TConfigForm::BuzzerOnKeyPressCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    storeBuzzerBox(sender, buzzer_bit::onKeyPress);
+void TConfigForm::BuzzerOnGasLevelLowCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int,
+                                               int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::gasLevelLow, shift));
+}
+
+void TConfigForm::BuzzerToPetrolCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::toPetrol, shift));
+}
+
+void TConfigForm::BuzzerToWaitCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::toWait, shift));
+}
+
+void TConfigForm::BuzzerToGasCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::toGas, shift));
+}
+
+void TConfigForm::BuzzerOnEventCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::onError, shift));
+}
+
+void TConfigForm::BuzzerOnKeyPressCKMouseUp(QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
+    storeBuzzerBox(sender, eventBits(buzzer_bit::onKeyPress, shift));
 }
 
 namespace {
 
-// A label's left-button release toggles its box and runs the box's handler.
+// A label's left-button release toggles its box and runs the box's handler
+// with the modifiers held: Shift on a label means what it means on its box.
 template <typename Handler>
 void labelClicked(TConfigForm& f, QCheckBox* box, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                   Handler handler) {
